ean_addon_peers sets the pass mark for add-on reads, but its table only gives totals per module size and member. When this decoder trails zbar, nobody can tell which frames are responsible, and losses offset by wins elsewhere stay hidden. Show whole reads by add-on length and for symbols lying wholly in the frame, plus how many frames zbar alone read whole. After the table, give whole reads per blur and per noise across the module sizes. Running with `--behind` should also list the frames zbar alone read whole; any other argument should get a usage message and a failing exit.

The program puts this decoder and zbar on the same frames, but it reduces the comparison to independent sums. For each module size it counts whole, main-only and wrong reads for each side, and then whole reads per member. Those sums answer who reads more. They do not answer where this decoder loses, and that is the question that follows as soon as the peer's number is higher.

The sums can also hide a loss completely. Take two EAN-13 frames at module size 2. The first carries add-on 12, zbar reads it whole, and this decoder gets only the main symbol. The second carries 52495, this decoder reads it whole, and zbar reads nothing. Today ours becomes 1/1/0, zbar becomes 1/0/0, and the member column says EAN-13 2: 1/1. On whole reads the two look level, although there is a frame that zbar can read and this decoder cannot.

With the new counting, the same two frames keep those columns, and the line goes on with 2-digit 1: 0/1, 5-digit 1: 1/0 and behind 1. The loss is now visible, and so is the add-on length it belongs to. I define behind as z.whole && !o.read, evaluated per frame, because that pairing is lost once the two sides are summed separately. I do not print the opposite count, since it follows from the numbers on the line: ours whole, minus zbar whole, plus behind.

The breakdowns all need the same three numbers: frames, our whole reads and the peer's. The member columns already keep them as three parallel arrays, and copying that pattern for add-on length, placement, blur and noise would mean a dozen or so more counters that have to be kept in step. A small struct, WholeReads, with one Add and one Print is less to get wrong. Its Print uses the same format string as the member columns, so that part of each line keeps its text, and the new groups follow after a bar. I leave the three-way ours and peer counters alone, because the groups only need whole reads.

The two add-on lengths deserve separate columns because zbar treats them as separate symbologies, EAN-2 and EAN-5, and our decoder has a separate admission bit for each. A weakness in one can easily be absent from the other. The add-ons in the sweep are empty, two digits or five digits, and a frame without one has no place in this comparison. Testing std::strlen(c.addOn) == 2 therefore separates the remaining cases cleanly.

Placement matters for a different reason. The sweep moves some symbols off centre, and a symbol whose corner falls outside the image may be unreadable for any decoder. ReadEanFrameCase already reports this in o.wholly, but the table makes no use of it. I considered skipping those frames, but that would change the existing totals, which serve as the pass mark. Instead the full totals stay, and the in frame group gives the subset that is a fair demand. Its frame count can therefore be lower than the line's total.

Blur and noise are other conditions the sweep varies, and the table says nothing about them. Printing them per module size would make lines that are already long unreadable, so I accumulate them across the sizes and print one short line per value after the table. A std::map keyed by the value suits this: the keys are the very doubles that the sweep loops take from their lists, so equal conditions compare equal exactly, and iteration comes out in ascending order. The loops can then stay as they are, without indices.

Counts tell me where to look, but fixing a read needs the frame itself. DescribeEanFrame already prints the data, the conditions, the placement and the seed, which identifies a case well enough to reproduce it. The listing uses that text, marks a symbol that is not wholly in frame, and says whether our result was the main symbol only, nothing, or wrong. For the first frame in my example the line ends with ours main only. A wrong read still gets its own line with the text that was read, so such a frame can appear twice when the listing is on, and I accept that.

The listing could be long, so it should not appear in an ordinary run. I put it behind a --behind argument. The program takes no arguments today and silently ignores any it is given. Once an option exists, a misspelled one that is ignored would look like a run with nothing behind, so any other argument, or more than one, prints the usage to stderr and returns 2 before any frame is rendered. A run without arguments still does the full comparison.

Anything that reads this output by script would notice longer lines and the extra lines at the end. The leading columns keep their order and format, so a reader that splits off the first fields is probably fine. The usage comment at the top has to describe the new columns and the option, since it is the only documentation of the table in the program.

This is a measuring program, so the useful checks are consistency checks on its output. On every line the 2-digit and 5-digit frames must add up to the frame total, as the members do, and the in frame count must not exceed it. The blur lines and the noise lines must each add up to the frames of all module sizes together. With --behind, the number of listed frames before a table line must equal the behind count on that line.

@@ -3,14 +3,19 @@
 // decoder and, on the very same frames, by Debian's zbar with its EAN-2 and EAN-5 add-ons on:
 // the pass mark of the add-on reads, per module size and member.
 //
-// usage: ean_addon_peers
+// usage: ean_addon_peers [--behind]
 //   one line per module size: frames with an add-on, read whole (main symbol and add-on) by
-//   this decoder and by zbar, read without the add-on, and wrong reads; then per member.
+//   this decoder and by zbar, read without the add-on, and wrong reads; then whole reads per
+//   member, per add-on length and of the symbols wholly in the frame, and the number of frames
+//   that zbar alone read whole ("behind"). Last, whole reads per blur and per noise over
+//   every module size.
+//   --behind: also a line for each frame behind, with what this decoder made of it.
 // zbar first: its C++ wrappers do not survive the other libraries' macros.
 #include <zbar.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ean_frames.h"
@@ -56,18 +61,36 @@
     return o;
 }
 
+// Whole reads over one group of frames, this decoder's and zbar's.
+struct WholeReads {
+    int frames = 0, ours = 0, peer = 0;
+
+    void Add(bool oursWhole, bool peerWhole) {
+        ++frames;
+        ours += oursWhole ? 1 : 0;
+        peer += peerWhole ? 1 : 0;
+    }
+    void Print(const char *name) const { std::printf(" %s %d: %d/%d", name, frames, ours, peer); }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool listBehind = argc == 2 && std::strcmp(argv[1], "--behind") == 0;
+    if (argc > 1 && !listBehind) {
+        std::fprintf(stderr, "usage: ean_addon_peers [--behind]\n");
+        return 2;
+    }
     const double modules[] = {2, 2.5, 3, 4};
     const double blurs[] = {0, 0.6, 1};
     const double noises[] = {0, 2, 4};
     const char *const names[] = {"EAN-13", "UPC-A", "EAN-8", "UPC-E"};
     uint64_t seed = 1000;  // the full sweep's seeds
+    std::map<double, WholeReads> byBlur, byNoise;  // over every module size
     std::printf("module  frames  ours whole/main only/wrong  zbar whole/main only/wrong\n");
     for (double m : modules) {
-        int frames = 0, ours[3] = {}, peer[3] = {};
-        int memberFrames[kEanFrameMembers] = {}, memberOurs[kEanFrameMembers] = {}, memberPeer[kEanFrameMembers] = {};
+        int frames = 0, behind = 0, ours[3] = {}, peer[3] = {};
+        WholeReads members[kEanFrameMembers], twoDigit, fiveDigit, inFrame;
         for (int a = 0; a < 24; ++a)
             for (double b : blurs)
                 for (double n : noises) {
@@ -79,22 +102,38 @@
                     const EanFrameResult o = ReadEanFrameCase(c);
                     const ZbarOutcome z = ZbarRead(c, f);
                     ++frames;
-                    ++memberFrames[c.t->member];
+                    members[c.t->member].Add(o.read, z.whole);
+                    (std::strlen(c.addOn) == 2 ? twoDigit : fiveDigit).Add(o.read, z.whole);
+                    if (o.wholly) inFrame.Add(o.read, z.whole);
+                    byBlur[b].Add(o.read, z.whole);
+                    byNoise[n].Add(o.read, z.whole);
                     ours[0] += o.read ? 1 : 0;
                     ours[1] += o.mainOnly ? 1 : 0;
                     ours[2] += o.wrong.empty() ? 0 : 1;
                     peer[0] += z.whole ? 1 : 0;
                     peer[1] += z.mainOnly ? 1 : 0;
                     peer[2] += z.wrong ? 1 : 0;
-                    memberOurs[c.t->member] += o.read ? 1 : 0;
-                    memberPeer[c.t->member] += z.whole ? 1 : 0;
+                    if (z.whole && !o.read) {
+                        ++behind;
+                        if (listBehind)
+                            std::printf("  behind: %s%s, ours %s\n", DescribeEanFrame(c).c_str(),
+                                        o.wholly ? "" : " not wholly in frame",
+                                        o.mainOnly ? "main only" : o.wrong.empty() ? "nothing" : "wrong");
+                    }
                     if (!o.wrong.empty()) std::printf("  ours wrong: %s read %s\n", DescribeEanFrame(c).c_str(), o.wrong.c_str());
                 }
         std::printf("%.1f  %d  %d/%d/%d  %d/%d/%d  |", m, frames, ours[0], ours[1], ours[2], peer[0], peer[1], peer[2]);
         for (int k = 0; k < kEanFrameMembers; ++k)
-            std::printf(" %s %d: %d/%d", names[k], memberFrames[k], memberOurs[k], memberPeer[k]);
-        std::printf("\n");
+            members[k].Print(names[k]);
+        std::printf("  |");
+        twoDigit.Print("2-digit");
+        fiveDigit.Print("5-digit");
+        inFrame.Print("in frame");
+        std::printf("  |  behind %d\n", behind);
     }
+    std::printf("every module size, frames: whole reads ours/zbar\n");
+    for (const auto &[blur, r] : byBlur) std::printf("blur %.1f  %d: %d/%d\n", blur, r.frames, r.ours, r.peer);
+    for (const auto &[noise, r] : byNoise) std::printf("noise %.0f  %d: %d/%d\n", noise, r.frames, r.ours, r.peer);
     testkit::InitDecoder();
     return 0;
 }
